The graze table covers bullets that fly past, hit the ship or leave the screen, but it has no way to say that a bomb has wiped the bullet. By the rules a wiped bullet is gone without a graze, yet the table can only end a near bullet in a way that scores. Please let a case's path include a wipe and a shot fired afterwards from the same record. Cover a wipe while near, a wipe after a graze, and a new shot after a wipe, both near and far. Also check that wiping one record leaves neighbouring records able to graze.

The graze cases describe a bullet's way as a list of Point2 values, and a point with x below 0 means that the bullet has left the screen. The loop over c.path turns such a point into bullet.active = 0 and then calls graze.Step. For a bullet that was near, that scores, as the case "near when it leaves the screen" expects. Graze also has Forget, documented as the record being gone without grazing when a bomb wipes it. The loop never calls it, so the table cannot express the second way a bullet can vanish.

This gap matters because the two endings look the same from the bullet's side: in both, active becomes 0. Only the call to Forget separates a graze worth points from nothing. If Forget stopped clearing the mark, a bomb set off among near bullets would probably pay out a graze for each of them, and no case in this table would notice.

Take the path {121, 250} followed by a point with x = -2. Under the present loop, the second point passes the at.x < 0 test, the bullet goes idle, and Step reports a graze, so the count is 1. With kWiped defined as {-2, 0}, the same point first calls graze.Forget(1, 3) and then sets active to 0. Step now sees an idle bullet without a near mark, and the count is 0. A path ending in {-1, 0} does not match kWiped.x, so it still counts as leaving the screen.

I prefer a named marker in the path to a new field in GrazeCase. A flag beside entering could say only that the bullet is wiped at some fixed moment, probably the end, whereas a marker can stand anywhere in the path. That position is what separates a wipe while near from a wipe after the graze has already scored. The path already uses a negative x as a signal, so a second negative value fits the existing convention, and the comment above Point2 has to explain it.

A wipe is most interesting when the record is used again, and the present loop cannot do that either: active is set to 1 once before the loop, so any point after a negative one would move an idle bullet. Setting active to 1 at every point on the screen is tempting but wrong. HitPlayer spends a bullet that hits, and in "near, then a hit" the point {140, 270} follows the hit, so the spent bullet would come back to life. I therefore keep a local fired flag, which is cleared only by a negative point. The bullet is switched on at the first point on the screen after that, and a hit leaves the flag alone.

Four cases then cover the wipe. Wiped while near expects 0. Wiped after moving away to {140, 260} expects 1, because that graze was earned before the bomb. Wiped and then fired anew near the ship expects 1, which shows that the record can still graze. Wiped and then fired anew at {140, 200}, far from the ship, expects 0, so the old near mark must not be credited to the new shot.

The table follows a single record, so it cannot show whether Forget touches too much. A separate test marks slots 0 and 1 of enemies 0 and 1 as near, forgets only enemy 0's slot 1, and then lets all four bullets go idle. Exactly that one record must stay silent, while the other three graze. It asserts MarkNear before the wipe, because a bullet that was never near would make the silent record prove nothing.

I leave two things out. I do not check MarkOf directly after Forget; the existing check at the end of each case already requires MarkNone once the bullet is idle, and that check follows the Step call. I also do not set off a bomb in a running World here, since when its wipe reaches the bullets still has to be checked, and the rule itself can be pinned without it.

@@ -94,11 +94,15 @@
 }
 
 // A bullet's way, point by point in pixels of its top-left; a point with
-// x < 0 means the bullet has left the screen (its record is free).
+// x < 0 means the bullet has left the screen (its record is free), or, when
+// it is kWiped, that a bomb has wiped it. A point on the screen after either
+// is a new shot from the same record.
 struct Point2 {
     int x;
     int y;
 };
+constexpr Point2 kWiped = {-2, 0};
+
 struct GrazeCase {
     const char* name;
     std::vector<Point2> path;
@@ -128,6 +132,10 @@
     {"through the box is a hit, no graze", Then(Column(110, 200, 300, 10), {{-1, 0}}), 0},
     {"near, then a hit", {{121, 250}, {112, 260}, {140, 270}}, 0},
     {"near when it leaves the screen", {{121, 270}, {-1, 0}}, 1},
+    {"wiped while near", {{121, 250}, kWiped}, 0},
+    {"wiped after it has grazed", {{121, 250}, {140, 260}, kWiped}, 1},
+    {"wiped, then fired anew near", {{121, 250}, kWiped, {121, 250}, {140, 260}}, 1},
+    {"wiped, then fired anew far away", {{121, 250}, kWiped, {140, 200}, {-1, 0}}, 0},
     {"a laser that hits and flies on", Then(Column(112, 240, 300, 10), {{-1, 0}}), 0, 6},
     {"the entering ship is not grazed", Then(Column(121, 200, 310, 10), {{-1, 0}}), 0, 8, true},
 };
@@ -145,14 +153,22 @@
     Bullet bullet;
     bullet.width = 4;
     bullet.height = 6;
-    bullet.active = 1;
     bullet.weaponType = c.weaponType;
+    bool fired = false;  // stays set after a hit: a spent bullet is not fired anew
     int grazes = 0;
     for (const Point2& at : c.path) {
         bool hit = false;
         if (at.x < 0) {
+            if (at.x == kWiped.x) {
+                graze.Forget(1, 3);
+            }
             bullet.active = 0;
+            fired = false;
         } else {
+            if (!fired) {
+                bullet.active = 1;
+                fired = true;
+            }
             bullet.x = static_cast<float>(at.x) / 240.0f;
             bullet.y = static_cast<float>(at.y) / 320.0f;
             hit = HitPlayer(bullet, ship);
@@ -188,6 +204,33 @@
     EXPECT_FALSE(graze.Step(1, 0, bullet, ship, false));
     EXPECT_FALSE(graze.Step(0, kBulletPoolSize, bullet, ship, false));
     EXPECT_FALSE(graze.Step(-1, 0, bullet, ship, false));
+}
+
+TEST(GrazeRules, WipingOneRecordLeavesItsNeighboursToGraze) {
+    const Ship ship = GrazeShip();
+    Graze graze;
+    graze.Reset(2, 2);
+    Bullet bullet;
+    bullet.width = 4;
+    bullet.height = 6;
+    bullet.active = 1;
+    bullet.x = 121 / 240.0f;
+    bullet.y = 260 / 320.0f;
+    for (int enemy = 0; enemy < 2; ++enemy) {
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_FALSE(graze.Step(enemy, slot, bullet, ship, false));
+            ASSERT_EQ(graze.MarkOf(enemy, slot), Graze::MarkNear);
+        }
+    }
+    graze.Forget(0, 1);
+    bullet.active = 0;
+    for (int enemy = 0; enemy < 2; ++enemy) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const bool wiped = enemy == 0 && slot == 1;
+            EXPECT_EQ(graze.Step(enemy, slot, bullet, ship, false), !wiped)
+                << "enemy " << enemy << ", slot " << slot;
+        }
+    }
 }
 
 // ---- In the world ----
